Some checks in the fixed_size_array tests that an array comes through untouched say too little. After a refused assign, a changed row is reported only as false, with no index or value. The refusal of a wrong stated count tries only a count below nine and never looks at the row afterwards. The test of a copy built from a view looks at a single cell after each write. These checks should cover the whole array, include a stated count that is too large, and report where the contents differ and which values were found, so that a failure can be diagnosed from its output.

The loop over range lengths 0, 8 and 10 calls row.assign, expects SIZE_MISMATCH, and then evaluates EXPECT_TRUE(row == before). The comparison covers the whole row, but it yields a plain bool. If it fails, Googletest can print only the expression and the word false. The interesting question after a refused assign is how many elements were written before the refusal, and the report does not answer it.

The check on OpenRow has a larger gap. It passes a stated count of 8 with a nine-element range and checks the exception text, and then the test ends. If assign wrote elements before raising, open would hold them and nothing would notice, although the test's purpose is that a refusal copies nothing. The count is also tried on one side only. A check that refused smaller counts but accepted larger ones would still pass.

The view test has a milder form of the same weakness. After copy[3][4] = 0 it reads original[3][4] and expects 34, and after original[4][3] = 0 it reads copy[4][3] and expects 43. Storage shared at the same offsets would be caught. A write that reached the other board at any other cell would go unseen, because only one cell is read each time.

For boards the answer already exists: test_support::SameBoard compares all 81 cells and returns an AssertionResult that names the first differing cell with both values. I bring it in with a using declaration, as the file does for its other helpers. There is no counterpart for a single row, so I add SameRow locally. I could stream extra text after EXPECT_TRUE(row == before) instead, but that text would have to be assembled at each call, and an AssertionResult puts the explanation beside the failed condition automatically.

SameRow differs from SameBoard in one deliberate way: it lists every index that differs instead of stopping at the first. Nine entries are still readable, and the full list shows the extent of a partial copy. The values go through std::to_string because a streamed unsigned char comes out as a character, which for small numbers is usually unprintable. Swapping operator== for SameRow loses no coverage of the contents, since all nine indices are still compared.

As an example, suppose before holds 1 to 9, every source element is 1, and a faulty assign copies eight elements before refusing. Today the text check passes and the row check reports just false. With SameRow the report begins "rows differ: [2] is 1, expected 2;" and runs on to "[8] is 1, expected 8;". Index 1 is absent because the copied 1 equals what was there, and index 9 is absent because it was not written. Since row is shared by all the lengths, the damage also shows in the later iterations, so the trace has to say which length came first. In the view test, if the write to copy[3][4] reached the same cell of original, the report would say that cell (3, 4) is 0, expected 34.

For OpenRow I use counts 8 and 10, one on each side of the nine in the type, and keep the nine-element range in both cases. That way the stated count is the only thing wrong. The row is default-constructed, so it starts as zeros and is compared with a fresh Row(); a 1 copied from the source then shows at any index. Because the two loops now share the numbers 8 and 10, a bare number in the trace would be ambiguous, so each trace says whether it is a range length or a stated count.

In the view test the second comparison needs care: by then copy itself has had cell (3, 4) set to 0, so the expected board must carry that change while still holding 43 at (4, 3). The first comparison can use a fresh CellNamedBoard(), because original has not been written yet. The points to pin down are therefore that both boards differ from their starting contents only by their own writes, and that a refused assign leaves all nine elements as they were.

@@ -17,6 +17,7 @@
 using test_support::ConstraintMessage;
 using test_support::INDEX_OUT_OF_RANGE;
 using test_support::SIZE_MISMATCH;
+using test_support::SameBoard;
 using test_support::USED_BEFORE_INITIALIZED;
 
 // The template arguments are element count, element type and lowest index, so a Row is indexed 1
@@ -53,6 +54,24 @@
         row[i] = static_cast<unsigned char>(i);
     }
     return row;
+}
+
+// Whether actual holds the same nine values as expected. A failure lists each index that differs
+// with both values, so the report shows how far an unwanted write ran.
+testing::AssertionResult SameRow(const Row& expected, const Row& actual)
+{
+    std::string differences;
+    for (int i = 1; i <= 9; ++i) {
+        if (expected[i] != actual[i]) {
+            // Streamed directly, an unsigned char would print as a character, not as a number.
+            differences += " [" + std::to_string(i) + "] is " + std::to_string(actual[i]) + ", expected " +
+                           std::to_string(expected[i]) + ";";
+        }
+    }
+    if (!differences.empty()) {
+        return testing::AssertionFailure() << "rows differ:" << differences;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Default-constructs an Array over storage first filled with 0xA5 bytes, so that an
@@ -250,10 +269,14 @@
         }
     }
     // Independence is checked both ways: first a write to the copy, then a write to the original.
+    // Whole boards are compared, so a write that reaches the other board at any cell shows.
     copy[3][4] = 0;
-    EXPECT_EQ(original[3][4], 34);
+    EXPECT_TRUE(SameBoard(test_boards::CellNamedBoard(), original));
+    // The copy keeps its own write and must not pick up the one made to the original.
+    Board expectedCopy = test_boards::CellNamedBoard();
+    expectedCopy[3][4] = 0;
     original[4][3] = 0;
-    EXPECT_EQ(copy[4][3], 43);
+    EXPECT_TRUE(SameBoard(expectedCopy, copy));
 }
 
 TEST(FixedSizeArrayTest, ConstructionFromAnArrayOfAnotherSizeRaises)
@@ -320,14 +343,18 @@
     // An empty range, one element short and one too many. The same row is used throughout, so it
     // has to come through each refusal unchanged.
     for (const int length : {0, 8, 10}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("range length " + std::to_string(length));
         EXPECT_EQ(ConstraintMessage([&] { row.assign(source, source + length); }), SIZE_MISMATCH);
-        EXPECT_TRUE(row == before);
+        EXPECT_TRUE(SameRow(before, row));
     }
     OpenRow open;
-    // The range does hold nine elements here. The stated count of 8 is refused because it differs
-    // from the 9 in the type.
-    EXPECT_EQ(ConstraintMessage([&] { open.assign(8, source, source + 9); }), SIZE_MISMATCH);
+    // The range does hold nine elements here. Each stated count is refused because it differs from
+    // the 9 in the type. The row starts as zeros, so a 1 copied from the source shows at any index.
+    for (const int count : {8, 10}) {
+        SCOPED_TRACE("stated count " + std::to_string(count));
+        EXPECT_EQ(ConstraintMessage([&] { open.assign(count, source, source + 9); }), SIZE_MISMATCH);
+        EXPECT_TRUE(SameRow(Row(), open));
+    }
 }
 
 // Googletest runs suites whose names end in DeathTest before the others, which is why this one has
